The memory benchmarks can report a flattering figure for work that was not done. When a benchmark runs several iterations, only the last one's peak is reported, so a higher earlier peak disappears. A deck whose last write fails still passes if an earlier iteration left a good file at the same path. The sound benchmark never checks that AddSound produced the expected amount of data, so a silent sound shows up as a near-zero ratio. Report the highest peak of the iterations, and make an iteration whose movie or sound falls short end its benchmark with an error.

These benchmarks exist to give one number, the peak heap divided by what the work ought to need, and a low number reads as good news. The worst failure for such a benchmark is therefore a low number that comes from a run in which the library did less than it was asked to. I see three ways in which that can happen at present.

The first is the reported peak. Both loops assign `peak = peakBytes.load() - base` at the end of each iteration, so every iteration overwrites the one before. Suppose a deck with a budget of 32,000,000 bytes peaks at 40,000,000 in its first iteration and at 30,000,000 in its second. The present lines report 30,000,000 and a ratio of about 0.94. The run did go over its budget, at a ratio of 1.25, and nothing in the output says so.

The second is the check of the written deck. `MovieFileIsWhole` runs once, after the loop, on a path that every iteration shares. WriteMovie reports nothing to its caller, and a failed write leaves an existing file untouched. If the first iteration writes a sound movie and the second fails, the check reads the first file and passes, while the reported peak belongs to the iteration that wrote nothing.

The third is the sound benchmark, which has no check on AddSound at all. AddSound returns nothing, and a WAV file that it cannot play gives a silent sound in a valid movie. For a 10-minute stereo file at 44.1 kHz, `encoded` is about 33.1 million bytes. If AddSound took only 2,000 bytes for a silent sound, the present lines would report a ratio of about 0.00006 with no error, which looks like an excellent result.

For the peak I want the maximum over the iterations. An average would still hide a single bad iteration, and a peak is by nature a worst case. Both loops need the same bookkeeping, so I put it into a small class, `PeakMeter`, next to the benchmark constants. `Begin` records the live bytes and resets `peakBytes` to them, `End` folds the iteration's growth into the highest value so far, and `Highest` returns the result. In the deck example above it gives 40,000,000 and the ratio 1.25.

For the deck, the check has to move into the loop, and the file has to be removed after each check so that the next iteration can only pass with a file of its own. I also remove the path once before the loop, because a file left there by an earlier process would otherwise cover up a failed first write. With that, a failed second write finds no file, `MovieFileIsWhole` returns false, and the benchmark ends with the error text that it already uses.

Reading the movie back is not part of what the deck benchmark times, so the check and the removal sit between `PauseTiming` and `ResumeTiming`. The check must not disturb the heap figure either. It runs after `End` has taken the peak, and the next `Begin` reads the live bytes afresh, so whatever the reader allocates stays out of every measured span. On failure the function returns without resuming the timer, since the State is already marked as skipped at that point and resuming it would be wrong.

For the sound, the simplest evidence is the heap itself. The movie keeps the encoded data until it is destroyed, so just after AddSound the live bytes must have grown by at least `encoded`. `Held` returns that growth. I prefer it to comparing the peak with `encoded`, because a peak could also come from data that was built and then thrown away, whereas `Held` asks what the movie really has. The value must be read before DestroyMovie, and the error is raised after it, so that no movie stays open. With the silent sound from above, 2,000 bytes are held against about 33.1 million, and the run fails.

I considered writing the sound movie to a file and using the same reader as for the deck. That would not settle the question, because a movie with a silent sound is still a valid movie. The heap comparison has a limit of its own: `malloc_usable_size` counts the whole usable block, and other small allocations of the movie count too, so a shortfall of a few bytes could go unnoticed. The failures that matter here, a silent sound or a file cut well short, miss the bound by far more than that.

A failing iteration returns from the function instead of leaving the loop and falling through to the counters. A ratio computed from incomplete work has no meaning, so it should not be set beside the error. The sound benchmark removes its WAV file on that path as well, because the file is large and the normal removal comes after the loop.

The counter names and the way the ratio is computed stay as they are, so anything that reads `ratio` or `peak_bytes` still finds them. The values may rise where an earlier iteration peaked higher, for instance if the library allocates something once on first use. If a threshold is applied to these ratios elsewhere, it still has to be checked against the highest value. The comment at the top of the benchmark should state both rules, since they define what the numbers mean. `std::max` needs `<algorithm>`, and because there are now more calls to `std::remove` on a path, I include `<cstdio>` directly as well.

To pin this down, I would point the deck at a folder that does not exist and expect an error from the first iteration. I would also make the folder unwritable between two iterations and expect an error from the second. For the sound, passing AddSound a name that cannot be opened should end in the new error. A normal run of both benchmarks should finish without errors, with `peak_bytes` for the sound at or above `encoded_bytes`.

@@ -3,15 +3,19 @@
 // slide; and of AddSound with a 10-minute 44.1 kHz stereo WAV file, against
 // the ADPCM data it makes. Every malloc, calloc, realloc and free of the process (operator new
 // and zlib's own state included) goes through the counting hooks below, so
-// this benchmark runs in a process of its own.
+// this benchmark runs in a process of its own. Each figure is the highest peak
+// of the iterations; an iteration whose movie or sound falls short ends its
+// benchmark with an error and without a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +94,26 @@
 using quillon::bench::SlidePicture;
 
 constexpr int kSlides = 50, kWidth = 800, kHeight = 600;
+
+// The heap growth of a benchmark's iterations: Begin marks the live bytes an
+// iteration starts from, End takes in the peak it reached since. The highest
+// peak counts, so that no iteration hides behind a later, smaller one.
+class PeakMeter {
+public:
+    void Begin() {
+        base_ = liveBytes.load();
+        peakBytes.store(base_);
+    }
+    void End() { highest_ = std::max(highest_, peakBytes.load() - base_); }
+
+    // Bytes by which the live heap has grown since Begin.
+    int64_t Held() const { return liveBytes.load() - base_; }
+    int64_t Highest() const { return highest_; }
+
+private:
+    int64_t base_ = 0;
+    int64_t highest_ = 0;
+};
 
 void DeckPeakMemory(benchmark::State &state) {
     std::string path = std::string(std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -112,10 +136,11 @@
     std::vector<SlidePicture> slides;
     for (int i = 0; i < kSlides; ++i) slides.push_back(quillon::bench::RenderSlide(kWidth, kHeight, i));
 
-    int64_t peak = 0;
+    std::remove(path.c_str());  // a stale file must not pass for a written one
+    uint64_t size = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        int64_t base = liveBytes.load();
-        peakBytes.store(base);
+        meter.Begin();
         CreateMovie(kWidth, kHeight, kSlides, 12);
         for (const SlidePicture &slide : slides) {
             CreateFrame(slide.pixels.data(), slide.palette.data(), 256);
@@ -124,12 +149,19 @@
         }
         WriteMovie(path.c_str());
         DestroyMovie();
-        peak = peakBytes.load() - base;
-    }
-    uint64_t size = 0;
-    if (!quillon::bench::MovieFileIsWhole(path.c_str(), &size))
-        state.SkipWithError("the written movie is missing or its FileLength is wrong");
-    std::remove(path.c_str());
+        meter.End();
+        // WriteMovie reports no failure and then leaves an existing file as it
+        // is, so every iteration's file is checked and removed, untimed.
+        state.PauseTiming();
+        const bool whole = quillon::bench::MovieFileIsWhole(path.c_str(), &size);
+        std::remove(path.c_str());
+        if (!whole) {
+            state.SkipWithError("the written movie is missing or its FileLength is wrong");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const int64_t peak = meter.Highest();
     double budget = static_cast<double>(compressedSum + oneSlide);
     state.counters["ratio"] = static_cast<double>(peak) / budget;
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -150,17 +182,26 @@
         return;
     }
     const uint64_t encoded = quillon::AdpcmEncodedSize(uint64_t{kRate} * kSeconds, 2, 5);
-    int64_t peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         CreateMovie(320, 240, 1, 12);
         DuplicateFrame();
-        int64_t base = liveBytes.load();
-        peakBytes.store(base);
+        meter.Begin();
         AddSound(wav.c_str());
-        peak = peakBytes.load() - base;
+        meter.End();
+        // AddSound reports nothing, and a file it cannot play gives a silent
+        // sound that takes next to no memory. The movie keeps the encoded data
+        // until it is destroyed, so a complete sound shows in the live heap.
+        const bool complete = meter.Held() >= static_cast<int64_t>(encoded);
         DestroyMovie();
+        if (!complete) {
+            std::remove(wav.c_str());
+            state.SkipWithError("the movie holds less ADPCM data than the WAV file makes");
+            return;
+        }
     }
     std::remove(wav.c_str());
+    const int64_t peak = meter.Highest();
     state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(encoded);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["encoded_bytes"] = static_cast<double>(encoded);
